The expression tests check an empty text with its Apply flag set only for the call, and they look only at the resulting string. State, country, grid and county have the same documented rule, including that the flag is taken back. Please cover all five texts for both effects, and show that a filled text keeps its flag, so a stale Apply cannot go unnoticed.

The table has one case for an empty text that is marked to apply. "apply without a call" sets Call to an empty text with Apply true and Grid to FN42, and expects only the Grid term. The loop then compares the returned string with c.expression and drops the criteria object. AdvancedSearchExpression takes its criteria by non-const reference, however, and its declaration says that the Apply of an empty text is taken back for call, state, country, grid and county. The loop never looks at that second effect, and the first effect is tested for one text out of five.

The rule is worth pinning for each text because the fields are not all treated alike. The country produces a term from CountryDxcc while the others use their own text, so the country probably has a branch of its own. If that branch missed the empty check, the filter would probably ask for DxccNumber '0', and no present case in this part of the table would fail. A wrong flag is quieter still: the string can be right while Apply stays true, and a text filled in later would then take part in the filter without being chosen.

I put the string side into the existing table, since a new row there costs one line and follows the pattern of the call case. Each new row pairs the empty text with one other criterion, which shows that the empty one leaves no stray " and " behind. The flag side does not fit the table, because Case holds only an expected string. Adding an expected flag to Case would burden every row with a value that few rows need, so a separate test with a small list of member pointers is clearer. It names the field in each failure message.

Two inputs show the difference. With State empty and applied and County set to KINGS, the expected expression is "County = 'KINGS'"; no row exercises that now. With Call K1XX applied, State empty and applied, and Band 20, the expression is "Call = 'K1XX' and Band = '20'", the same string as in the "call and band" row. The new test also requires that Call.Apply is still true and State.Apply is false. It then writes NH into State without setting Apply and expects the same expression again, which would fail if the flag had survived the first call.

I leave Power and the User texts out of the flag test, because the declaration does not list them among the texts whose Apply is taken back, and a test should not invent that promise. I also keep CountryDxcc at its default of 0 in the country cases, since an empty name beside a leftover number is a different question that the declaration does not single out. These are checks on the criteria alone, so they need neither a log nor the dialog, and no production code has to change.

@@ -51,6 +51,10 @@
         {"all bands", [](C& c) { c.Band = "All Bands"; c.Mode = "All Modes"; }, ""},
         {"call and band", [](C& c) { c.Call = {"K1XX", true}; c.Band = "20"; }, "Call = 'K1XX' and Band = '20'"},
         {"apply without a call", [](C& c) { c.Call = {"", true}; c.Grid = {"FN42", true}; }, "Grid = 'FN42'"},
+        {"apply without a state", [](C& c) { c.State = {"", true}; c.County = {"KINGS", true}; }, "County = 'KINGS'"},
+        {"apply without a country", [](C& c) { c.Country = {"", true}; c.Band = "20"; }, "Band = '20'"},
+        {"apply without a grid", [](C& c) { c.Grid = {"", true}; c.State = {"NH", true}; }, "State = 'NH'"},
+        {"apply without a county", [](C& c) { c.County = {"", true}; c.Call = {"K1XX", true}; }, "Call = 'K1XX'"},
         {"text without apply", [](C& c) { c.Call = {"K1XX", false}; }, ""},
         {"option boxes without a tick", [](C& c) { c.BoxesApply = true; }, ""},
         {"option boxes", [](C& c) { c.BoxesApply = true; c.Boxes[2] = c.Boxes[15] = true; },
@@ -80,6 +84,37 @@
         c.set(criteria);
         EXPECT_EQ(AdvancedSearchExpression(criteria), c.expression) << c.name;
     }
+}
+
+// The Apply of an empty text is also taken back in the criteria themselves; a filled text keeps its
+// Apply.
+TEST(AdvancedSearchExpressionTest, EmptyTextsLoseTheirApply)
+{
+    using C = TAdvancedCriteria;
+    const struct {
+        const char* name;
+        C::TText C::*text;
+    } fields[] = {{"call", &C::Call}, {"state", &C::State}, {"country", &C::Country},
+                  {"grid", &C::Grid}, {"county", &C::County}};
+    for (const auto& field : fields) {
+        C criteria;
+        C::TText& text = criteria.*field.text;
+        text.Apply = true;
+        EXPECT_TRUE(AdvancedSearchExpression(criteria).isEmpty()) << field.name;
+        EXPECT_FALSE(text.Apply) << field.name;
+    }
+
+    C criteria;
+    criteria.Call = {"K1XX", true};
+    criteria.State = {"", true};
+    criteria.Band = "20";
+    const QString expression = "Call = 'K1XX' and Band = '20'";
+    EXPECT_EQ(AdvancedSearchExpression(criteria), expression);
+    EXPECT_TRUE(criteria.Call.Apply);
+    EXPECT_FALSE(criteria.State.Apply);
+    // A state filled in afterwards counts only once its Apply is set again.
+    criteria.State.Text = "NH";
+    EXPECT_EQ(AdvancedSearchExpression(criteria), expression);
 }
 
 // Each test works on a new log named ADVANCED, holding ten QSOs all dated 2024-03-01, with the
